The pickup location page promises that a delayed choice reports the field it was made in, whatever happens to the rows meanwhile. The tests claim to cover a row that goes before its call runs, but that call has already run by the time the row is removed. Make the tests really cover a waiting choice whose row leaves, swaps places with the other row, or gets a new row in front of it. Also check that the page shows the rows the state currently holds. Keep the existing checks, and correct comments that describe the timing wrongly.

The page waits 0.2 s before it passes a choice to its callback, and its contract says the call keeps the row itself and not the row's position. That promise only matters if the rows change during those 0.2 s. So a test of it has to change `state->fields` while a call is still pending, and I first check whether the present test does that.

It does so for only one of its two choices. After `calls.clear()` it runs `choose(0, "Elektra")`, then `choose(1, "Norte")`, and only then reduces the fields to the second row. `choose` ends with `host.advance(Duration(0.25))`, which is the time the sheet needs to close. The second `choose` therefore moves the clock 0.25 s past the moment when the first dropdown reported its choice.

With times counted from the start of that sequence, the Elektra choice reaches the page at 0.25 s and its call is due at 0.45 s. The second `choose` returns at 0.5 s. By then `calls` already holds `PAYER=ELEKTRA`, 0.05 s before the first row is taken out of the state. Only the Norte call, due at 0.7 s, is really pending when the rows change.

So two comments are wrong. One says the first row goes before its call runs, and the other says both delayed calls run after the first row has left. A page that dropped a pending call because its row was no longer in the state would still pass. The existing check is not useless, since the Norte row does move from index 1 to index 0 while its call waits, but the removal case it advertises is not exercised.

I want to keep that sequence and its final expectation, because it also covers a second choice in a row that has already reported one. What I change there is its honesty: after the second `choose`, it should expect exactly `PAYER=ELEKTRA` in `calls`, and the comment should say that only the second call is still waiting. The final expectation stays the same two strings in the same order.

The removal case needs a test of its own with a single choice. After `choose(0, "Elektra")` on a fresh page the clock is at 0.25 s and the call is due at 0.45 s. If I publish only the second row at that point, `calls` must still be empty and the first picker must be gone from the page. After a further 0.2 s, `calls` must be exactly `PAYER=ELEKTRA`. In that test I keep only the picker's id as a string and no pointer to the removed row, so the test does not keep the row alive on the page's behalf.

Removal alone does not show that the report is tied to the row when another row takes its index. For that I swap the two rows after choosing Oxxo at index 0. A lookup by position at call time would find the location row there and report `PAYER_LOCATION=OXXO`, whereas the contract gives `PAYER=OXXO`. The same test then chooses Elektra in the payer row, now at index 1, and publishes a new `REGION` row in front, so the payer row moves to index 2 while its call waits. The expected report is `PAYER=ELEKTRA`.

I also want the inserted row to work as a row in its own right, so the test then picks Este in it and expects `REGION=R2`. I give that row two options, like the fixture's rows, so that this is an ordinary choice. Every step checks that `calls` is empty before the last 0.2 s. Without that check, the timing mistake in the present test could slip back in unnoticed.

One alternative is to shorten the wait in `choose` so that two calls overlap. I decide against it, because the dropdown reports only once its sheet has closed, and a shorter wait would return before the page has received anything. Another is to open the second dropdown while the first sheet is still closing. That would rest on how presentations overlap, which is not this page's concern. One pending choice at a time is enough to test the promise.

The two durations explain the whole mistake, so I give them names next to each other, `kSheetClose` and `kReportDelay`, with a comment on what follows from one being longer than the other. The 0.19 s and 0.01 s steps in the first half of the test stay as literals, because they probe the boundary itself. The fixture also gets a way to read a row, a way to get its picker id, and a way to publish rows and settle. `choose` and the options test can use these instead of spelling out the same access chain.

Publishing with a settle is slightly stricter than what the test does today, where the fields are assigned and the next step is the advance. With the settle, the page is redrawn without the old row before any time passes, so a pending call has to survive the redraw as well. Virtual time moves only through `advance`, so settling does not make the call due. The page schedules on the view environment's scheduler, so the call probably does not depend on the row's own node still being drawn.

The options test changes the options of a picker, but no test checks which rows the page draws as the list changes. I add one that goes from both rows to the second row only, then to an empty list, and back to both. It looks for picker ids rather than names, because a label such as Pickup location could probably also match the page's title, while the id is a fresh UUID for each row. At the end it advances by the report delay and expects `calls` to be empty, since rows that come and go are not choices.

For the empty list I pass `Rows()` rather than bare braces, so the value is plainly an empty vector. Nothing in the page has to change for any of this, because each expectation follows from the contract it already states. The comment at the top of the file should mention that some tests change the rows while a choice is waiting, since that is now a deliberate part of what the file covers.

@@ -2,7 +2,8 @@
  * Tests of the pickup location page alone, fed a shared PickupLocationState with two required
  * dropdown rows, a fixed geometry and two callbacks. One records "fieldId=optionId" for each
  * reported choice, the other counts continue taps. Tests change the state directly, settle or
- * advance the host, and check what the page shows and when the callbacks run.
+ * advance the host, and check what the page shows and when the callbacks run. Some change the rows
+ * while a choice still waits for its callback: the report must name the row it was made in.
  */
 #include "features/recipient_accounts/cash_pickup/pickup_location_page.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace platform;
+
+using Rows = std::vector<std::shared_ptr<PickupLocationFieldOption>>;
+
+// A dropdown reports a choice once its sheet has closed; the page then holds it back for the report
+// delay. Closing takes longer, so a choice has always been reported before a second one is made.
+const Duration kSheetClose(0.25);
+const Duration kReportDelay(0.2);
 
 // An option with no leading value, the given id and the given display name.
 OptionsSet option(const std::string& id, const std::string& name) { return OptionsSet{std::nullopt, id, name}; }
@@ -48,14 +56,21 @@
     host.settle();
   }
 
+  std::shared_ptr<PickupLocationFieldOption> rowAt(std::size_t index) { return state->fields.get()[index]; }
+  // The id of the row's picker field: the tap target, found only while the page shows the row.
+  std::string pickerId(std::size_t index) { return rowAt(index)->picker.get()->fieldReadonlyData().id(); }
+  // Publishes `rows` and has the page drawn again; no time passes.
+  void showRows(const Rows& rows) {
+    state->fields = rows;
+    host.settle();
+  }
+
   // Opens the dropdown of the row at `index` and picks `name`; the dropdown reports it once its
-  // sheet has closed (a quarter second).
+  // sheet has closed, so on return the page has the choice and still holds it back.
   void choose(std::size_t index, const std::string& name) {
-    // The tap target is the id of the row's picker field.
-    const auto id = state->fields.get()[index]->picker.get()->fieldReadonlyData().id();
-    ASSERT_TRUE(host.tap(byId(id)));
+    ASSERT_TRUE(host.tap(byId(pickerId(index))));
     ASSERT_TRUE(host.tap(byText(name)));
-    host.advance(Duration(0.25));
+    host.advance(kSheetClose);
   }
   bool spinnerShown() { return testing::spinnerShown(host); }
 
@@ -77,15 +92,15 @@
   host.advance(Duration(0.01));
   EXPECT_EQ(calls, std::vector<std::string>{"PAYER=OXXO"});
 
-  // Two quick choices: two calls in order, each for its own row, even when the first row goes
-  // before its call runs.
+  // Two choices in a row: two calls in order, each for its own row. The first call has come by the
+  // time the second sheet has closed; only the second still waits.
   calls.clear();
   choose(0, "Elektra");
   choose(1, "Norte");
-  state->fields = {state->fields.get()[1]};
-  // Both delayed calls run with the row each choice was made in, even though the first row has
-  // left the state.
-  host.advance(Duration(0.2));
+  EXPECT_EQ(calls, std::vector<std::string>{"PAYER=ELEKTRA"});
+  // The waiting choice's row moves up to the first position.
+  showRows({rowAt(1)});
+  host.advance(kReportDelay);
   EXPECT_EQ(calls, (std::vector<std::string>{"PAYER=ELEKTRA", "PAYER_LOCATION=L2"}));
 }
 
@@ -94,11 +109,27 @@
   // The options are changed on the picker itself, then the fields are republished so the page
   // redraws.
   first->fieldReadonlyData().setOptions(std::vector{option("FAMSA", "Famsa")});
-  state->fields = state->fields.get();
-  host.settle();
-  ASSERT_TRUE(host.tap(byId(first->fieldReadonlyData().id())));
+  showRows(state->fields.get());
+  ASSERT_TRUE(host.tap(byId(pickerId(0))));
   EXPECT_TRUE(host.exists(byText("Famsa")));
   EXPECT_FALSE(host.exists(byText("Oxxo")));
+}
+
+TEST_F(PickupLocationPageTest, ShowsTheRowsTheStateHoldsNow) {
+  const Rows both = state->fields.get();
+  const auto network = pickerId(0);
+  const auto location = pickerId(1);
+  showRows({both[1]});
+  EXPECT_FALSE(host.exists(byId(network)));
+  EXPECT_TRUE(host.exists(byId(location)));
+  showRows(Rows());
+  EXPECT_FALSE(host.exists(byId(location)));
+  showRows(both);
+  EXPECT_TRUE(host.exists(byId(network)));
+  EXPECT_TRUE(host.exists(byId(location)));
+  // Rows that come and go are no choice.
+  host.advance(kReportDelay);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PickupLocationPageTest, ContinueFollowsTheStateAndTheSpinnerTheLoadingFlag) {
@@ -128,5 +159,40 @@
   testing::saveSnapshotsIfAsked(host, "pickup-location-page");
 }
 
+TEST_F(PickupLocationPageTest, AWaitingChoiceIsReportedAfterItsRowHasLeftTheState) {
+  // Only the id is kept, so the test does not keep the row itself alive.
+  const auto network = pickerId(0);
+  choose(0, "Elektra");
+  showRows({rowAt(1)});
+  EXPECT_FALSE(host.exists(byId(network)));
+  EXPECT_TRUE(calls.empty());
+  host.advance(kReportDelay);
+  EXPECT_EQ(calls, std::vector<std::string>{"PAYER=ELEKTRA"});
+}
+
+TEST_F(PickupLocationPageTest, AWaitingChoiceIsReportedForItsRowWhenAnotherTakesItsPlace) {
+  // The two rows swap places.
+  choose(0, "Oxxo");
+  showRows({rowAt(1), rowAt(0)});
+  EXPECT_TRUE(calls.empty());
+  host.advance(kReportDelay);
+  EXPECT_EQ(calls, std::vector<std::string>{"PAYER=OXXO"});
+
+  // A new row comes in front of them.
+  calls.clear();
+  choose(1, "Elektra");
+  showRows({row("REGION", "Region", {option("R1", "Sur"), option("R2", "Este")}), rowAt(0), rowAt(1)});
+  EXPECT_TRUE(calls.empty());
+  host.advance(kReportDelay);
+  EXPECT_EQ(calls, std::vector<std::string>{"PAYER=ELEKTRA"});
+
+  // The new row reports its own field.
+  calls.clear();
+  choose(0, "Este");
+  EXPECT_TRUE(calls.empty());
+  host.advance(kReportDelay);
+  EXPECT_EQ(calls, std::vector<std::string>{"REGION=R2"});
+}
+
 }  // namespace
 }  // namespace tivaro
